When the test for the three spellings of the Xing tag fails, the report usually does not say which spelling was being analysed. The test for false syncs inside ID3v2 tags does not name the tag version either. The first failure also hides the remaining cases, including the check for a Xing header without a byte count. Make the failure text identify the spelling or the ID3v2 version, let the other cases still run, and report the missing byte count as a test of its own. The values checked today must stay the same.

The need here is about the text a developer reads when a test fails. In xingHeader, a range-based for loop goes through "Xing", "xing" and "XING", and only the first check, QVERIFY2 on r.Valide(), passes tag.constData() as its message. The five QCOMPARE calls after it compare Vbr(), Frames(), BitRate(), Duree() and Frequence() with the same constants for each spelling. If one of them fails, the report gives the function name, the line and the two values, and those are the same whichever spelling was in use.

falseSyncsInTagAreSkipped has the same weakness in a stronger form. Its loop goes through the versions 2, 3 and 4, and no check in it carries a message at all. A failed EntetePos() comparison prints the expected tag size, from which someone could perhaps work out the version, but a failed QVERIFY(r.Valide()) or a wrong BitRate() gives no hint.

The second cost comes from how the QTest macros work. A failing QVERIFY or QCOMPARE returns from the test function, so it also leaves the loop. A problem with the first spelling therefore hides the results for the other two. In xingHeader it also skips the block after the loop, which analyses a Xing header with no byte count and has nothing to do with letter case.

Take a concrete case. Suppose the analyser stops recognising the lower-case tag, still accepts the stream as valid, and leaves Vbr() empty. Under the present lines "Xing" passes, then "xing" passes the QVERIFY2 and fails on Vbr(), with an empty string against "VBR". The report names xingHeader() and no spelling, and "XING" is never analysed. With one data row per spelling, the same failure is reported as xingHeader(xing in lower case), while the other two rows run and give their own results.

The ID3v2 test behaves the same way. If only version 3 started at a wrong offset, the loop would stop at its second pass, and version 4 with its footer would go unchecked. With rows, the failure is reported under "ID3v2.3", and "ID3v2.2" and "ID3v2.4 with a footer" are reported separately. That last label also makes explicit something the loop only expresses as version == 4 in the final argument of id3v2Tag.

One alternative is to keep the loops and add a message to each check. QVERIFY2 accepts a message, but QCOMPARE does not, so I would have to turn the comparisons into QVERIFY2 and lose the printed actual and expected values, or build those strings by hand. Neither would let the remaining cases run after a failure. Data rows are the mechanism QTest provides for exactly this, and it puts the row name into the report for every kind of check, so I prefer them.

The row names deserve some care because they are the text this work is about. Bare "Xing", "xing" and "XING" would be correct but easy to confuse when skimming a log, so each name also says in words which letter case it uses. The ID3v2 rows use the usual version notation. No two names within a test are alike, so a developer can also select a single row on the command line without ambiguity.

Making xingHeader data-driven has one consequence to handle. The body runs once per row, so the check without a byte count would run three times if it stayed there, and its failure would be attributed to a spelling it does not use: it always builds its header with "Xing". It would also declare a second r in the same scope, which does not compile. It therefore becomes a slot of its own, named after the missing byte count. Its input and its expected values are not touched, starting with the file size of 417 × 60 = 25020 bytes.

The checks themselves must not weaken. Each spelling still gets the same 5000 frames and 3000000 bytes, with 50 plain frames after the Xing frame, and must still give 184 kbit/s, 130 seconds and 44100 Hz. Each ID3v2 version still carries a 20000-byte picture, and EntetePos() must still equal tag.size(). The message on the first QVERIFY2 becomes redundant once the row name carries the spelling, so a plain QVERIFY is enough. The comment about the tags needs rewording, because the body now handles one tag per run.

QTest finds the new data methods and the extra test through the private slots section, so they have to be declared there, with the _data suffix matching the test name. The existing slot names stay, so selecting xingHeader or falseSyncsInTagAreSkipped by name still works. The one difference visible in a passing run is the number of results: each of those two tests now counts three instead of one, and the byte count check adds one more. Nothing in the analyser has to change.

@@ -33,13 +33,16 @@
     void headerFields();
     void xingPlace_data();
     void xingPlace();
+    void xingHeader_data();
     void xingHeader();
+    void xingWithoutByteCount();
     void xingWithoutFrameCount();
     void shortXingFallsBackToConstantRate();
     void vbriHeader();
     void syncTest_data();
     void syncTest();
     void layersIIandIIIOnly();
+    void falseSyncsInTagAreSkipped_data();
     void falseSyncsInTagAreSkipped();
     void riffDataChunk_data();
     void riffDataChunk();
@@ -239,21 +242,33 @@
         QCOMPARE(r.Frames(), 5000);
 }
 
+void TestTypeTagMpeg::xingHeader_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+
+    QTest::newRow("Xing in mixed case") << QByteArray("Xing");
+    QTest::newRow("xing in lower case") << QByteArray("xing");
+    QTest::newRow("XING in upper case") << QByteArray("XING");
+}
+
 void TestTypeTagMpeg::xingHeader()
 {
-    for (const QByteArray &tag : {QByteArray("Xing"), QByteArray("xing"), QByteArray("XING")}) {
-        XingFields fields{tag, 5000, 3000000};
-        const TypeTagMpeg r =
-            mpeg::analyseMpeg(xingFrame(FrameHeader(), fields) + frames(FrameHeader(), 50));
-        QVERIFY2(r.Valide(), tag.constData());
-        QCOMPARE(r.Vbr(), QStringLiteral("VBR"));
-        QCOMPARE(r.Frames(), 5000);
-        // 130 is 5000 frames × 1152 samples / 44100 Hz = 130.6 s, kept whole. 184 agrees with
-        // 3000000 × 8 bits over those 130 s, which is 184615 bit/s.
-        QCOMPARE(r.BitRate(), 184);
-        QCOMPARE(r.Duree(), 130);
-        QCOMPARE(r.Frequence(), 44100);
-    }
+    QFETCH(QByteArray, tag);
+    XingFields fields{tag, 5000, 3000000};
+    const TypeTagMpeg r =
+        mpeg::analyseMpeg(xingFrame(FrameHeader(), fields) + frames(FrameHeader(), 50));
+    QVERIFY(r.Valide());
+    QCOMPARE(r.Vbr(), QStringLiteral("VBR"));
+    QCOMPARE(r.Frames(), 5000);
+    // 130 is 5000 frames × 1152 samples / 44100 Hz = 130.6 s, kept whole. 184 agrees with
+    // 3000000 × 8 bits over those 130 s, which is 184615 bit/s.
+    QCOMPARE(r.BitRate(), 184);
+    QCOMPARE(r.Duree(), 130);
+    QCOMPARE(r.Frequence(), 44100);
+}
+
+void TestTypeTagMpeg::xingWithoutByteCount()
+{
     // Without a byte count the file size stands in for it: 417 × 60 bytes here.
     XingFields noBytes{"Xing", 5000, std::nullopt};
     const TypeTagMpeg r =
@@ -368,18 +383,25 @@
     QCOMPARE(r.EntetePos(), qint64(layer1.frameLength() * 2));
 }
 
+void TestTypeTagMpeg::falseSyncsInTagAreSkipped_data()
+{
+    QTest::addColumn<int>("version");
+
+    QTest::newRow("ID3v2.2") << 2;
+    QTest::newRow("ID3v2.3") << 3;
+    QTest::newRow("ID3v2.4 with a footer") << 4;
+}
+
 void TestTypeTagMpeg::falseSyncsInTagAreSkipped()
 {
-    // ID3v2.2, 2.3 and 2.4 tags each hold a 20000-byte picture. Whatever syncs the picture bytes
-    // contain, the analysis must start exactly at the tag's end.
-    for (int version : {2, 3, 4}) {
-        const QByteArray tag =
-            id3v2Tag(version, {id3v2PictureFrame(version, 20000)}, 0, version == 4);
-        const TypeTagMpeg r = mpeg::analyseMpeg(tag + frames(FrameHeader(), 10));
-        QVERIFY(r.Valide());
-        QCOMPARE(r.EntetePos(), tag.size());
-        QCOMPARE(r.BitRate(), 128);
-    }
+    QFETCH(int, version);
+    // The tag of each row holds a 20000-byte picture. Whatever syncs the picture bytes contain,
+    // the analysis must start exactly at the tag's end.
+    const QByteArray tag = id3v2Tag(version, {id3v2PictureFrame(version, 20000)}, 0, version == 4);
+    const TypeTagMpeg r = mpeg::analyseMpeg(tag + frames(FrameHeader(), 10));
+    QVERIFY(r.Valide());
+    QCOMPARE(r.EntetePos(), tag.size());
+    QCOMPARE(r.BitRate(), 128);
 }
 
 void TestTypeTagMpeg::riffDataChunk_data()
